The peer test for DOC files with pictures checks too little of what LibreOffice reads back. A floating picture that arrives inline passes, a picture may sit anywhere in the document, and the images are only counted for the file as a whole. The header picture's size proves nothing, because it equals the size its pixels make. Make the test confirm, for the four pictures, the size, whether it is inline or floating, its place relative to the text, and its own image data. Both peer tests should also notice body text that arrives out of order.

The LibreOffice test converts the saved DOC file to flat ODF and then looks at three things that have no connection with each other. It searches for four texts, it collects the width and height of the frames the regex matches, and it counts the occurrences of the binary data tag. Each of these can succeed while a picture is wrong, because nothing ties a size to a place or to an image.

The clearest gap concerns the floating picture. The document holds a floating PNG of 2 x 1 inch with square wrap, and the only check on it is `Has(2, 1)`. That lambda compares two numbers. If the writer stored this picture as an inline one of the same size, the frame would still measure 2 x 1 inch and the test would still pass, although the file comment promises that LibreOffice keeps the floating picture.

The flat ODF already carries the answer. A frame that stands in the text line like a character has the attribute `text:anchor-type="as-char"`, and a floating frame has another anchor type. So I read that attribute from the same tag that gives the size. I only ask whether the value is `as-char`, because a floating picture may reasonably be anchored to a paragraph or to a character, and the test should not depend on which of the two LibreOffice chooses.

The second gap is the header picture. Its goal is 720 by 360 twips, which is 0.5 x 0.25 inch, and a comment in the test admits that this equals the pixel size and would prove nothing. I could add a check for 0.5 x 0.25 as it stands, but it would pass even if the goal size were lost on the way. Changing the goal is the honest fix. I take 1080 by 540 twips, which is 0.75 x 0.375 inch. Both sides then differ from the pixel size by far more than the tolerance of 0.01 inch, and the picture keeps the 2 to 1 shape of its pixels, so the only thing tested is the size.

The third gap is the image data. The test expects at least four binary data elements in the whole file. The document also has a horizontal rule, which has a picture of its own, and LibreOffice probably writes that as a further image. In that case one of the four real pictures could lose its data and the count would still reach 4. The count stays, but each of the four frames now also has to contain data itself.

To join these facts I replace the list of width and height pairs with a small record per frame, `TDppFrame`. It holds the position of the tag in the file, the two sizes, whether the frame is inline, and whether it holds an image. `DppFrames` fills the list, and `DppFrameOfSize` finds a frame by its size. The size works as the key because the four goals are all different: 1 x 0.5, 1.5 x 1, 2 x 1 and 0.75 x 0.375 inch.

I considered extending the single regex so that it also captures the anchor type and the data. That would tie the test to the order of more attributes, and a pattern running across a whole block of base64 text is a poor use of `std::regex`. Finding each tag with `find` and applying the size pattern to that tag alone keeps the old requirement, width directly followed by height and both in inches. A frame written in another way is still skipped and still shows up as a missing size.

For the image I look for the binary data tag between the end of the frame's own tag and its closing tag. When there is none, `find` returns `npos` or a position in a later frame, and both are beyond `End`, so the comparison gives false. An element that is present but empty should not count either. I therefore skip white space after the tag and require that the next character is not the `<` of the closing tag. I do not compare the bytes with the ones put in, because whether the picture bytes travel unchanged through the writer and LibreOffice still has to be checked.

Places follow from the positions in the file. The inline PNG has to come after "Inline pictures", the JPEG after the PNG, and "Floating picture here" after the JPEG. The floating frame must lie between the JPEG and "After the rule". I do not compare it with the words of its own paragraph, since a frame anchored to the paragraph is probably written before the text of that paragraph.

The header picture must follow "Running head" and come before the closing header tag. The closing tag needs its own check against `npos`: if the header text ended up in the body, there might be no closing tag after it, and comparing a position with `npos` would then succeed for the wrong reason. I search for the tag without its final bracket, so a header of a particular page kind would also be accepted.

The texts have a similar weakness in both tests. Each is searched from the beginning of the output, so an output that reads "After the rule" first and "Inline pictures" last satisfies every search. `DppExpectInOrder` starts each search behind the start of the text found before it. If a text is missing, the search goes on from the last one that was found, so the remaining texts are still looked for. For the antiword test I put the output into a `SCOPED_TRACE`, so a failure still shows it, while the flat ODF with its base64 data stays out of the messages, as today.

Two concrete cases show the difference. Suppose LibreOffice writes the floating picture as a frame with `text:anchor-type="as-char"`, `svg:width="2in"` and `svg:height="1in"`. Today the pair (2, 1) goes into `Sizes`, `Has(2, 1)` returns true and nothing fails. With the new checks the frame is found by the same size, but `InLine` is true and the expectation on the floating PNG fails. Now suppose the header picture comes back at its pixel size, 0.5 x 0.25 inch. Today only the frame count sees it, and the count is met. Afterwards no frame of 0.75 x 0.375 inch exists, so the lookup returns a null pointer and the test names the header PNG.

The four lookups use `EXPECT_NE`, so that one run names every missing picture, as the `Has` checks do for three of them now. The checks on place, kind and image dereference the pointers, so a single `ASSERT_TRUE` stands before them. The tolerance stays under 0.01 inch on each side, which means that a width of 1.496 still counts as 1.5.

Nothing outside the test has to change. The comments that describe the header picture's size and the purpose of the image count become false, so I rewrite them together with the code. I also include `<cmath>`, `<string>` and `<vector>` directly, since the helpers use them. Both tests still skip when their program is not installed.

@@ -1,6 +1,6 @@
 // DOC files with pictures that we write, read by outside programs: antiword
-// reads the text without an error, and LibreOffice keeps the inline, floating
-// and header pictures at their sizes.
+// reads the text in order and without an error, and LibreOffice keeps the inline,
+// floating and header pictures at their sizes and in their places.
 #include "document/Doc.h"
 #include "document/DocGraphic.h"
 #include "document/Fields.h"
@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace QV_FILE_NS {
@@ -31,8 +34,8 @@
 // DOC and checks what two outside programs read from it. DppPicture makes the shapes, DppAppend
 // adds finished paragraphs, and DppDoc joins them for both tests. Shapes and fields have to exist
 // before the paragraph that names them, since the text holds only their Ref(). Antiword is asked
-// for the text alone, while LibreOffice's flat ODF is searched for text, frame sizes and image
-// data.
+// for the text alone, while LibreOffice's flat ODF is searched for text and for the picture
+// frames: their sizes, their places and their image data.
 TShape* DppPicture(TDoc& Doc, bool Jpeg, int32_t Width, int32_t Height) {
     std::string Bytes;
     if (Jpeg) {
@@ -69,7 +72,8 @@
 
 // An inline PNG of 1 x 0.5 inch, an inline JPEG of 1.5 x 1 inch, a floating PNG
 // of 2 x 1 inch with square wrap, a horizontal rule and a header with a
-// 0.5 x 0.25 inch PNG.
+// 0.75 x 0.375 inch PNG. The four pictures differ in size, so a size tells which
+// one a frame holds, and none has the size that its pixels make.
 std::unique_ptr<TDoc> DppDoc() {
     EnsureLayoutGraphics();
     auto Doc = std::make_unique<TDoc>(true);
@@ -108,7 +112,7 @@
     D.AppendFormats().Run("After the rule").Mark();
     DppAppend(*Doc, stMain, D);
 
-    TShape* Logo = DppPicture(*Doc, false, 720, 360);
+    TShape* Logo = DppPicture(*Doc, false, 1080, 540);
     // The header's content lies between the start and end of this field, and the section refers to
     // the field, not to the paragraph.
     TField* Header = Doc->AddField(fkStory);
@@ -124,6 +128,61 @@
     return Doc;
 }
 
+// Expects the texts in this order, each behind the start of the one before it.
+void DppExpectInOrder(const std::string& Where, const std::vector<const char*>& Texts) {
+    size_t From = 0;
+    for (const char* Text : Texts) {
+        const size_t At = Where.find(Text, From);
+        EXPECT_NE(At, std::string::npos) << Text << " is missing or comes too early";
+        // Behind a missing text the search goes on from the last one found, so that the others
+        // are still looked for.
+        if (At != std::string::npos) From = At + 1;
+    }
+}
+
+// A picture frame in a flat ODF file.
+struct TDppFrame {
+    size_t Start = 0;        // position of its tag in the file
+    double Width = 0;        // inches
+    double Height = 0;
+    bool InLine = false;     // stands in the text line like a character
+    bool HasImage = false;   // holds image data of its own
+};
+
+// The frames in file order. A frame needs its width directly followed by its height, both in
+// inches. One written in another way is not collected and shows up in the test as a missing size.
+std::vector<TDppFrame> DppFrames(const std::string& F) {
+    const std::regex Size(" svg:width=\"([0-9.]+)in\" svg:height=\"([0-9.]+)in\"");
+    const std::string DataTag = "<office:binary-data>";
+    std::vector<TDppFrame> Frames;
+    for (size_t At = F.find("<draw:frame "); At != std::string::npos; At = F.find("<draw:frame ", At + 1)) {
+        const size_t TagEnd = F.find('>', At);
+        const size_t End = F.find("</draw:frame>", At);
+        if (TagEnd == std::string::npos || End == std::string::npos) break;
+        const std::string Tag = F.substr(At, TagEnd - At);
+        std::smatch Match;
+        if (!std::regex_search(Tag, Match, Size)) continue;
+        TDppFrame Frame;
+        Frame.Start = At;
+        Frame.Width = std::stod(Match[1]);
+        Frame.Height = std::stod(Match[2]);
+        Frame.InLine = Tag.find("text:anchor-type=\"as-char\"") != std::string::npos;
+        // Data behind the end of this frame belongs to a later one; an empty element is no image.
+        const size_t Image = F.find(DataTag, TagEnd);
+        if (Image < End) Frame.HasImage = F[F.find_first_not_of(" \t\r\n", Image + DataTag.size())] != '<';
+        Frames.push_back(Frame);
+    }
+    return Frames;
+}
+
+// The first frame of that size in inches; nullptr when there is none. Allows a difference of under
+// 0.01 inch on each side, so a width of 1.496 still counts as 1.5, but the JPEG's own 0.33 does not.
+const TDppFrame* DppFrameOfSize(const std::vector<TDppFrame>& Frames, double W, double H) {
+    for (const TDppFrame& Frame : Frames)
+        if (std::abs(Frame.Width - W) < 0.01 && std::abs(Frame.Height - H) < 0.01) return &Frame;
+    return nullptr;
+}
+
 TEST(DocPicturesPeer, AntiwordReadsTheText) {
     if (!test::ProgramInstalled("antiword")) GTEST_SKIP() << "antiword is not installed";
     test::TScratchFolder Scratch;
@@ -134,8 +193,8 @@
     ASSERT_EQ(test::RunProgram({"antiword", "-m", "UTF-8.txt", "-w", "0", File}, &Output), 0) << Output;
     // The header's "Running head" is not among the expected texts here; only the LibreOffice test
     // looks for it.
-    for (const char* Text : {"Inline pictures", "Floating picture here", "with text around it.", "After the rule"})
-        EXPECT_NE(Output.find(Text), std::string::npos) << Text << "\n" << Output;
+    SCOPED_TRACE(Output);
+    DppExpectInOrder(Output, {"Inline pictures", "Floating picture here", "with text around it.", "After the rule"});
 }
 
 TEST(DocPicturesPeer, LibreOfficeKeepsThePicturesAndTheirSizes) {
@@ -153,37 +212,48 @@
     ASSERT_EQ(Code, 0) << Output;
     const std::string F = test::ReadFile(Scratch.File("out/pictures.fodt"));
     ASSERT_FALSE(F.empty()) << Output;
-    for (const char* Text : {"Inline pictures", "Floating picture here", "After the rule", "Running head"})
-        EXPECT_NE(F.find(Text), std::string::npos) << Text;
-    // Every picture with its data, at its size.
-    const std::regex Frame("<draw:frame [^>]*svg:width=\"([0-9.]+)in\" svg:height=\"([0-9.]+)in\"");
-    // The pattern needs width directly followed by height, both in inches. A frame written in
-    // another way is not collected and shows up below as a missing size.
-    std::vector<std::pair<double, double>> Sizes;
-    for (auto It = std::sregex_iterator(F.begin(), F.end(), Frame); It != std::sregex_iterator(); ++It)
-        Sizes.push_back({std::stod((*It)[1]), std::stod((*It)[2])});
-    // Allows a difference of under 0.01 inch on each side, so a width of 1.496 still counts as
-    // 1.5, but the JPEG's own 0.33 does not.
-    auto Has = [&](double W, double H) {
-        for (const auto& [X, Y] : Sizes)
-            if (std::abs(X - W) < 0.01 && std::abs(Y - H) < 0.01) return true;
-        return false;
-    };
+    DppExpectInOrder(F, {"Inline pictures", "Floating picture here", "After the rule"});
+    const size_t Head = F.find("Running head");
+    EXPECT_NE(Head, std::string::npos) << "Running head";
+    const std::vector<TDppFrame> Frames = DppFrames(F);
+    // Three pictures in the body and one in the header. Further frames do no harm.
+    EXPECT_GE(Frames.size(), 4u);
     // Each at the size we set, not that of its pixels (the PNGs' make 0.5 x 0.25,
     // the JPEG's 0.33 x 0.33 inch).
-    EXPECT_TRUE(Has(1, 0.5)) << "inline PNG";
-    EXPECT_TRUE(Has(1.5, 1)) << "inline JPEG";
-    EXPECT_TRUE(Has(2, 1)) << "floating PNG";
-    // Three pictures in the body and one in the header. The header picture is covered only by this
-    // count, as its goal of 0.5 x 0.25 inch equals its pixel size and would prove nothing. Further
-    // frames do no harm.
-    EXPECT_GE(Sizes.size(), 4u);
-    // Counted apart from the frames, since a frame could keep its size and still have lost its
-    // image.
+    const TDppFrame* Png = DppFrameOfSize(Frames, 1, 0.5);
+    const TDppFrame* Jpeg = DppFrameOfSize(Frames, 1.5, 1);
+    const TDppFrame* Floating = DppFrameOfSize(Frames, 2, 1);
+    const TDppFrame* Logo = DppFrameOfSize(Frames, 0.75, 0.375);
+    EXPECT_NE(Png, nullptr) << "inline PNG";
+    EXPECT_NE(Jpeg, nullptr) << "inline JPEG";
+    EXPECT_NE(Floating, nullptr) << "floating PNG";
+    EXPECT_NE(Logo, nullptr) << "header PNG";
+    // The images of the whole file, whatever frame they are in. Whether each picture still has its
+    // own is checked below.
     size_t Images = 0;
     for (size_t At = F.find("<office:binary-data>"); At != std::string::npos; At = F.find("<office:binary-data>", At + 1))
         ++Images;
     EXPECT_GE(Images, 4u);
+    ASSERT_TRUE(Png && Jpeg && Floating && Logo);
+    // A frame could keep its size and still have lost its image.
+    for (const TDppFrame* Frame : {Png, Jpeg, Floating, Logo})
+        EXPECT_TRUE(Frame->HasImage) << Frame->Width << " x " << Frame->Height;
+    // The floating picture must not have become an inline one, nor the others floating.
+    for (const TDppFrame* Frame : {Png, Jpeg, Logo})
+        EXPECT_TRUE(Frame->InLine) << Frame->Width << " x " << Frame->Height;
+    EXPECT_FALSE(Floating->InLine) << "floating PNG";
+    // The inline pictures follow their text in order. The floating one is somewhere in the next
+    // paragraph: its frame may stand before or behind the words there.
+    EXPECT_LT(F.find("Inline pictures"), Png->Start);
+    EXPECT_LT(Png->Start, Jpeg->Start);
+    EXPECT_LT(Jpeg->Start, F.find("Floating picture here"));
+    EXPECT_LT(Jpeg->Start, Floating->Start);
+    EXPECT_LT(Floating->Start, F.find("After the rule"));
+    // The header picture stands behind the header's text and still inside the header.
+    const size_t HeadEnd = F.find("</style:header", Head);
+    EXPECT_NE(HeadEnd, std::string::npos) << "end of the header";
+    EXPECT_LT(Head, Logo->Start);
+    EXPECT_LT(Logo->Start, HeadEnd);
 }
 
 } // namespace QV_FILE_NS
